The anchoring tests mostly check windows that grow. In the layout table, the steps that shrink cover only two anchor kinds. No case drags both dimensions under the minimum size at once, and nothing follows a CControlPos control through several sizes in a row.

Please cover the way back. The tests should pin shrinking steps for the remaining known layout kinds, uneven steps out and back, a corner dragged past both minimums, and negative moves across the initial size. They should also check that an anchored control is back in place once its window returns to its initial size. The existing checks stay.

The arithmetic under test serves windows that a user drags in both directions, but the checks lean towards growth. In the layout table, the rows with a negative delta are kind 0 at 50 % by -3 and kind 4 at 50 % by -3. Kinds 1, 2, 3 and 5 only ever receive positive steps, so a sign mistake in one of those branches that showed only when shrinking would pass unnoticed.

I add rows with negative steps for these four kinds directly after the kind 4 row. They use different values for dx and dy, so that swapped axes show up as well. With the table's rectangle {10, 20, 110, 70}, kind 2 at 100 % by -5, -8 has to give {5, 12, 105, 62}, and kind 3 by the same step has to give {10, 20, 105, 70}. A further kind 5 row at 50 % by -5, -7 expects changes of -2 and -3, because ShareOf truncates toward zero. Rounding downwards would give -3 and -4 instead, and the row would fail.

The accumulation test shows that three steps of 3 at 50 % add up to 3, and that three steps of -3 bring the left edge back to 0. Read alone, this suggests that a round trip always restores the control, which is not so. After three steps of 3 the left edge is at 3, but a single step of -9 takes -4, because -450 / 100 truncates to -4. The control therefore ends at -1. This follows from truncating each step separately, so I pin it as the expected result and do not treat it as a defect. Comparing the whole rectangle, {-1, 0, 9, 10}, also shows that the width survives.

KeepMinimumSize is checked with a narrow rectangle and with a low one, but not with one that is both. Dragging a corner inwards produces exactly that case. {150, 160, 400, 250} is 250 by 90, so with a minimum of 300 by 150 it must become {150, 160, 450, 310}. I also want a rectangle with negative coordinates, as on a monitor to the left of the primary one. There, {-500, -200, -400, -150} must become {-500, -200, -200, -50}. Both cases keep the left and top edges fixed, which is the rule that the comment in this test already states.

For AnchorDelta, the checks cross the initial size in both directions only with negative moves off, where 450 from 300 gives 50. With negative moves on there is one check, 380 from 400, and it stays at or below the initial size of 400. An implementation that still clamped part of a crossing step would satisfy it. Expecting 150 for 450 from 300, and -150 for the reverse, pins that the plain change is used in this mode.

The larger gap is that AnchorDelta and ApplyAnchorFlags are checked separately, while a real control depends on both over a sequence of sizes. I considered writing out more single deltas, but those cannot show that the steps cancel. A small helper in the test, DragThrough, starts at the initial size, feeds each width and height change through AnchorDelta, and applies the result with ApplyAnchorFlags. It remembers the last size even when the delta is 0, since the next step is measured from there.

With an initial size of 400 by 300 I replay 450 by 330, then 380 by 290, then 400 by 300, using CP_MOVE_HORIZONTAL and CP_RESIZE_VERTICAL. With negative moves off, the width deltas are 50, -50 and 0; with them on, they are 50, -70 and 20. Both sums are 0, so the rectangle {10, 20, 60, 40} must come back unchanged in both modes. Unlike the percentage rows, nothing is truncated here, so exact equality is the right expectation.

A round trip alone would also pass if nothing ever moved, so the test needs stops along the way. At 450 by 330 the rectangle is {60, 20, 110, 70} in either mode. Stopping at 380 by 290 separates the modes: the control is back at {10, 20, 60, 40} with negative moves off, and at {-10, 20, 40, 30} with them on.

Finally, I give the two stretching flags a negative change together. In the last checks of the flags test they receive 5 and 7, so a shrinking stretch is worth its own line: -10 and -5 turn {10, 20, 60, 40} into {10, 20, 50, 35}. The existing expectations stay as they are, and the new ones follow from the declared behaviour, so the change stays within the tests. The helper sits in an unnamed namespace so that it cannot clash with other test sources, and it needs only two standard headers.

@@ -2,7 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 using namespace controls;
+
+namespace {
+
+// The control's rectangle after the window went from its initial size through
+// the given sizes, one anchor step per size.
+Rect DragThrough(std::uint32_t flags, platform::Size initial,
+                 std::initializer_list<platform::Size> sizes, bool negativeMoves, Rect rect) {
+    platform::Size last = initial;
+    for (const platform::Size& now : sizes) {
+        const int dW = AnchorDelta(now.cx, last.cx, initial.cx, negativeMoves);
+        const int dH = AnchorDelta(now.cy, last.cy, initial.cy, negativeMoves);
+        rect = ApplyAnchorFlags(flags, dW, dH, rect);
+        last = now;
+    }
+    return rect;
+}
+
+}  // namespace
 
 TEST(Anchoring, LayoutKindsApplyTheirShareOfEachStep) {
     const Rect r{10, 20, 110, 70};
@@ -20,6 +41,11 @@
         {0, 50, 3, 0, {11, 20, 111, 70}},  // +3 at 50 % -> +1
         {0, 50, -3, 0, {9, 20, 109, 70}},  // -3 at 50 % -> -1 (toward zero)
         {4, 50, 0, -3, {10, 20, 110, 69}},
+        {1, 100, -5, -8, {10, 12, 110, 62}},
+        {2, 100, -5, -8, {5, 12, 105, 62}},
+        {3, 100, -5, -8, {10, 20, 105, 70}},
+        {5, 100, -5, -8, {10, 20, 105, 62}},
+        {5, 50, -5, -7, {10, 20, 108, 67}},  // -2 and -3, both toward zero
         {2, 0, 300, 300, r},  // 0 % never moves
         {6, 100, 30, 40, r},  // unknown kind leaves the rectangle
         {-1, 100, 30, 40, r},
@@ -42,6 +68,10 @@
     EXPECT_EQ(r.left, 3);
     for (int i = 0; i < 3; ++i) r = ApplyLayoutEntry({1, 0, 50}, -3, 0, r);
     EXPECT_EQ(r.left, 0);
+    // Out in three steps of 3 but back in one of -9: 3 out, 4 back.
+    for (int i = 0; i < 3; ++i) r = ApplyLayoutEntry({1, 0, 50}, 3, 0, r);
+    r = ApplyLayoutEntry({1, 0, 50}, -9, 0, r);
+    EXPECT_EQ(r, (Rect{-1, 0, 9, 10}));
 }
 
 TEST(Anchoring, MinimumSizeMovesTheRightAndBottomEdges) {
@@ -49,6 +79,9 @@
     // where the user put it, the right edge moves out.
     EXPECT_EQ(KeepMinimumSize({150, 100, 400, 300}, 300, 150), (Rect{150, 100, 450, 300}));
     EXPECT_EQ(KeepMinimumSize({100, 160, 500, 300}, 300, 150), (Rect{100, 160, 500, 310}));
+    // A corner dragged past both minimums, also at negative coordinates.
+    EXPECT_EQ(KeepMinimumSize({150, 160, 400, 250}, 300, 150), (Rect{150, 160, 450, 310}));
+    EXPECT_EQ(KeepMinimumSize({-500, -200, -400, -150}, 300, 150), (Rect{-500, -200, -200, -50}));
     EXPECT_EQ(KeepMinimumSize({0, 0, 301, 151}, 300, 150), (Rect{0, 0, 301, 151}));
     EXPECT_EQ(KeepMinimumSize({0, 0, 300, 150}, 300, 150), (Rect{0, 0, 300, 150}));
 }
@@ -64,6 +97,9 @@
     EXPECT_EQ(AnchorDelta(450, 300, initial, false), 50);
     EXPECT_EQ(AnchorDelta(300, 450, initial, false), -50);
     EXPECT_EQ(AnchorDelta(380, 400, initial, true), -20);
+    // With negative moves on, crossing the initial size counts in full.
+    EXPECT_EQ(AnchorDelta(450, 300, initial, true), 150);
+    EXPECT_EQ(AnchorDelta(300, 450, initial, true), -150);
 
     const Rect r{10, 20, 60, 40};
     EXPECT_EQ(ApplyAnchorFlags(CP_MOVE_HORIZONTAL, 50, 0, r), (Rect{60, 20, 110, 40}));
@@ -72,5 +108,23 @@
     EXPECT_EQ(ApplyAnchorFlags(CP_RESIZE_VERTICAL | CP_MOVE_HORIZONTAL, 5, 7, r),
               (Rect{15, 20, 65, 47}));
     EXPECT_EQ(ApplyAnchorFlags(15, 5, 7, r), (Rect{15, 27, 70, 54}));
+    EXPECT_EQ(ApplyAnchorFlags(CP_RESIZE_HORIZONTAL | CP_RESIZE_VERTICAL, -10, -5, r),
+              (Rect{10, 20, 50, 35}));
     EXPECT_EQ(ApplyAnchorFlags(0, 50, 50, r), r);
 }
+
+TEST(Anchoring, ControlPosIsBackInPlaceOnceTheWindowIsBackAtItsInitialSize) {
+    const platform::Size initial{400, 300};
+    const std::uint32_t flags = CP_MOVE_HORIZONTAL | CP_RESIZE_VERTICAL;
+    const Rect r{10, 20, 60, 40};
+    for (const bool negative : {false, true}) {
+        EXPECT_EQ(DragThrough(flags, initial, {{420, 310}, {450, 330}}, negative, r),
+                  (Rect{60, 20, 110, 70}));
+        EXPECT_EQ(DragThrough(flags, initial, {{450, 330}, {380, 290}, {400, 300}}, negative, r), r)
+            << "negative moves " << negative;
+    }
+    // Left below the initial size, only negative moves displace the control.
+    EXPECT_EQ(DragThrough(flags, initial, {{450, 330}, {380, 290}}, false, r), r);
+    EXPECT_EQ(DragThrough(flags, initial, {{450, 330}, {380, 290}}, true, r),
+              (Rect{-10, 20, 40, 30}));
+}
